The register tests never pin down that the start and end date of a period belong to it. RegisterData.h promises that both are included, yet every non-empty period in these tests begins and ends on a day without any document, so a reader that dropped its first or last day would still pass. Users print these registers for exact periods, and a lost day means a missing entry or delivery. The tests should cover periods that begin and end on document days, single days included, for all four register readers, and a one-day period for the packaging deliveries procedure called by name.

The header RegisterData.h says that each register procedure takes the start and the end date of the period, both included. The tests should hold the readers to that promise, and at present they do not. The May check of packagingReceived runs from 1 to 31 May, while the delivery behind its rows, LIV-2, is dated 05.05.2024. The year check of goodsReceivedEntries runs from 1 January to 31 December, while its entries are dated 15.03.2024 and 10.04.2024. No document lies on a bound in either case.

The consequence is easy to work through. Suppose a reader compares the date strictly at one end, with a greater-than where greater-or-equal is meant. For the year check, 15 March and 10 April still lie strictly inside the period, so the expected two rows still come back. The May check also passes, because 5 May is strictly between 1 and 31 May. The mistake would only show when someone prints a register for a period that starts or ends on the day of a document.

The most direct way to catch this is a period of one day, with start and end both equal to the date of a document. Such a period holds the document only if both comparisons include equality, so a strict comparison at either end leaves the result empty. With 10.04.2024 as both bounds, goodsReceivedEntries must give "1 | AMB-1 | 10.04.2024 | F2 | IT | EUR | 820.5"; a reader that is strict at one end gives an empty list, and the comparison fails.

I put this in a small helper, dayRows, next to registerRows. It passes the same day twice and leaves the reading and the flattening to registerRows, so there is still one path from a reader to the expected texts. Writing the date twice in each check would work too, but a typing slip in one of the two dates would silently turn a bounds check into an ordinary period. The helper takes the same PeriodRows function pointer, so all four readers fit it.

One-day periods alone do not show that a longer period keeps both of its end days, so I also tighten two longer ones. For packagingReceived I use 10 April to 5 May, which are the day of AMB-1 and the day of LIV-2. The first pallet line must then read 100 in and 42 out: LIV-1 took 32 and LIV-2 takes 10. If the start day is lost, the 100 and the 400 that came in disappear; if the end day is lost, the 42 falls back to 32 and the 5 taken from CN-1 becomes 0.

For the goods register the matching period is 15 March to 10 April, the days of IMP-1 and AMB-1. It must give the same two rows, with the same numbers 1 and 2, as the whole year does. This is a useful comparison because the result is already known from the check just above it, and only the bounds have moved inward to the entries themselves.

The packaging register needs more care on a single day, because it shows quantities in and quantities out side by side. On 10.04.2024 the two packaging lines of AMB-1 come in with 100 and 400, and nothing has left yet, so both show 0 taken out. On 20.04.2024 the same lines appear with 0 in and with 32 and 150 out, since LIV-1 is of that day. Those two days therefore test the bounds on the entry date and on the delivery date separately. The zero is safe to expect as text, since the May rows already show a quantity of nothing as "0".

For the same day, packagingDelivered must list both rows of LIV-1 with its declaration DVE-7. I keep that check beside the received one, because the two readers have to agree that LIV-1 belongs to 20 April. If only one of them lost the day, the main rows and the sub-report rows of the printed register would no longer match.

Including a bound must not mean reaching past it either. I therefore ask for the days next to a document and expect nothing: 19 and 21 April for both packaging readers, 14 and 16 March for both goods readers. According to the fixture's description, no packaging moves on those April days and no entry is dated on those March days. A reader that widened the period by a day to make its bounds inclusive would be caught here.

The goods lines also get a day of their own. On 15.03.2024, goodsReceivedLines must give the three lines of IMP-1, with quantities 2500, 10 and 3, values 1000, 250 and 100, and net weights 2500, 20 and 30. These figures come from the table that documents the entry fixture, and the values add up to the 1350 that the register shows for IMP-1. It is a useful second example, because the entry and its lines are read by different functions.

The registry is a separate route, since dates arrive there as loose values and are converted before the reader sees them. The call by name that already gives rows uses the ISO texts 2024-05-01 and 2024-05-31, again with the delivery well inside. I add one call for 5 May alone, with the start as ISO text and the end as a QDate, because the header allows both forms. Using one of each in the same call also shows that the two forms mean the same day; the rows must equal those of the whole of May.

I leave one thing open on purpose: the order of packagingDelivered rows over a period that spans both deliveries. The present examples do not settle whether deliveries are sorted by entry line or by date, so I use the joined period only for the received register, whose order follows from the single months. The expectations rest on the documented contract and the fixture's worked figures, so the program itself should need no change. The opening comment of the tests gains a sentence about the one-day periods, so that their purpose is clear to the next reader.

@@ -4,7 +4,8 @@
  * tested directly on strings, while the register tests run once per engine row, each run building
  * its own fixture, so none depends on what another left behind. Most register reads go through one
  * helper that takes the reading function as an argument; the last test calls the procedures by
- * name through the registry instead, which is where dates arrive as loose values.
+ * name through the registry instead, which is where dates arrive as loose values. Periods of a
+ * single day check that both bounds of a period belong to it.
  */
 #include "support/RegisterFixture.h"
 
@@ -40,6 +41,13 @@
                          const QStringList& columns)
 {
     return RegisterFixture::rowTexts(read(f.firm, start, end), columns);
+}
+
+// A period of one day holds the documents of that day only when both bounds are included: a
+// strict comparison at either end would leave it empty.
+QStringList dayRows(const RegisterFixture& f, PeriodRows read, const QDate& day, const QStringList& columns)
+{
+    return registerRows(f, read, day, day, columns);
 }
 
 } // namespace
@@ -129,6 +137,12 @@
         QCOMPARE(registerRows(f, reports::packagingReceived, QDate(2024, 5, 1), QDate(2024, 5, 31), kPackagingColumns),
                  QStringList({"Lemn | AMB-1 | 1 | PAL-1 | 10.04.2024 | 0 | 10",
                               "Lemn | CN-1 | 1 | PAL-1 | 12.04.2024 | 0 | 5"}));
+        // From the day of AMB-1 to the day of LIV-2: both end days count, so the first line has its
+        // 100 in and 32 + 10 out.
+        QCOMPARE(registerRows(f, reports::packagingReceived, QDate(2024, 4, 10), QDate(2024, 5, 5), kPackagingColumns),
+                 QStringList({"Lemn | AMB-1 | 1 | PAL-1 | 10.04.2024 | 100 | 42",
+                              "Hartie si carton | AMB-1 | 2 | CUT-1 | 10.04.2024 | 400 | 150",
+                              "Lemn | CN-1 | 1 | PAL-1 | 12.04.2024 | 20 | 5"}));
         // One delivery gives a row for each entry line it drew on, so LIV-2 appears as 10 from
         // AMB-1 and 5 from CN-1. It carries no declaration number, which reads as "-".
         QCOMPARE(
@@ -137,6 +151,29 @@
         // A start after the end selects nothing.
         QCOMPARE(registerRows(f, reports::packagingReceived, QDate(2024, 4, 30), QDate(2024, 4, 1), kPackagingColumns),
                  QStringList());
+    }
+
+    void packagingOnOneDay_data() { test::addEngineRows(); }
+    void packagingOnOneDay()
+    {
+        TARVIX_ENGINE();
+        RegisterFixture f(engine);
+        // The day of AMB-1: its packaging came in, and nothing was taken out yet.
+        QCOMPARE(dayRows(f, reports::packagingReceived, QDate(2024, 4, 10), kPackagingColumns),
+                 QStringList({"Lemn | AMB-1 | 1 | PAL-1 | 10.04.2024 | 100 | 0",
+                              "Hartie si carton | AMB-1 | 2 | CUT-1 | 10.04.2024 | 400 | 0"}));
+        // The day of LIV-1: the same lines with what it took, and the delivery itself.
+        QCOMPARE(dayRows(f, reports::packagingReceived, QDate(2024, 4, 20), kPackagingColumns),
+                 QStringList({"Lemn | AMB-1 | 1 | PAL-1 | 10.04.2024 | 0 | 32",
+                              "Hartie si carton | AMB-1 | 2 | CUT-1 | 10.04.2024 | 0 | 150"}));
+        QCOMPARE(dayRows(f, reports::packagingDelivered, QDate(2024, 4, 20), kPackagingOutColumns),
+                 QStringList({"AMB-1 | 1 | LIV-1 | 20.04.2024 | DVE-7 | 32",
+                              "AMB-1 | 2 | LIV-1 | 20.04.2024 | DVE-7 | 150"}));
+        // The days on either side of LIV-1 must not reach over to it.
+        for (const QDate& day : {QDate(2024, 4, 19), QDate(2024, 4, 21)}) {
+            QCOMPARE(dayRows(f, reports::packagingReceived, day, kPackagingColumns), QStringList());
+            QCOMPARE(dayRows(f, reports::packagingDelivered, day, kPackagingOutColumns), QStringList());
+        }
     }
 
     void goodsReceivedRegister_data() { test::addEngineRows(); }
@@ -158,6 +195,30 @@
         QCOMPARE(registerRows(f, reports::goodsReceivedEntries, QDate(2024, 1, 1), QDate(2024, 12, 31), kGoodsColumns),
                  QStringList({"1 | IMP-1 | 15.03.2024 | F1 | DE | EUR | 1350",
                               "2 | AMB-1 | 10.04.2024 | F2 | IT | EUR | 820.5"}));
+        // Drawn in to the days of these two entries, the period still holds both.
+        QCOMPARE(registerRows(f, reports::goodsReceivedEntries, QDate(2024, 3, 15), QDate(2024, 4, 10), kGoodsColumns),
+                 QStringList({"1 | IMP-1 | 15.03.2024 | F1 | DE | EUR | 1350",
+                              "2 | AMB-1 | 10.04.2024 | F2 | IT | EUR | 820.5"}));
+    }
+
+    void goodsReceivedOnOneDay_data() { test::addEngineRows(); }
+    void goodsReceivedOnOneDay()
+    {
+        TARVIX_ENGINE();
+        RegisterFixture f(engine);
+        QCOMPARE(dayRows(f, reports::goodsReceivedEntries, QDate(2024, 4, 10), kGoodsColumns),
+                 QStringList({"1 | AMB-1 | 10.04.2024 | F2 | IT | EUR | 820.5"}));
+        // The day of IMP-1, the entry and its lines: 1000 + 250 + 100 = 1350.
+        QCOMPARE(dayRows(f, reports::goodsReceivedEntries, QDate(2024, 3, 15), kGoodsColumns),
+                 QStringList({"1 | IMP-1 | 15.03.2024 | F1 | DE | EUR | 1350"}));
+        QCOMPARE(dayRows(f, reports::goodsReceivedLines, QDate(2024, 3, 15), kGoodsLineColumns),
+                 QStringList({"IMP-1 | 1 | MAT-1 | 2500 | 1000 | 2500", "IMP-1 | 2 | MAT-2 | 10 | 250 | 20",
+                              "IMP-1 | 3 | MAT-3 | 3 | 100 | 30"}));
+        // The days on either side of IMP-1 must not reach over to it.
+        for (const QDate& day : {QDate(2024, 3, 14), QDate(2024, 3, 16)}) {
+            QCOMPARE(dayRows(f, reports::goodsReceivedEntries, day, kGoodsColumns), QStringList());
+            QCOMPARE(dayRows(f, reports::goodsReceivedLines, day, kGoodsLineColumns), QStringList());
+        }
     }
 
     // Called by name as the catalogue's reports do: ISO texts serve as dates; a date missing or
@@ -172,6 +233,13 @@
         QCOMPARE(
             RegisterFixture::rowTexts(
                 db::ProcedureRegistry::instance().call(f.firm, "rep_ambalaje_out", {"2024-05-01", "2024-05-31"}).rows,
+                kPackagingOutColumns),
+            QStringList({"AMB-1 | 1 | LIV-2 | 05.05.2024 | - | 10", "CN-1 | 1 | LIV-2 | 05.05.2024 | - | 5"}));
+        // The day of LIV-2 alone gives the same rows: the bounds are included here too, whether a
+        // date comes as ISO text or as a date.
+        QCOMPARE(
+            RegisterFixture::rowTexts(
+                db::ProcedureRegistry::instance().call(f.firm, "REP_Ambalaje_OUT", {"2024-05-05", QDate(2024, 5, 5)}).rows,
                 kPackagingOutColumns),
             QStringList({"AMB-1 | 1 | LIV-2 | 05.05.2024 | - | 10", "CN-1 | 1 | LIV-2 | 05.05.2024 | - | 5"}));
         // One bad value at a time: a null start, a start that is no calendar day, and an end that
